The signing suite's case loader trusts its input files. A timestamp that does not parse leads to undefined behaviour, and a header line without a colon is silently turned into a nonsense header. Such a case should fail with a message naming the case and the offending text, so that broken test data isn't mistaken for a signer bug.

`load_case` dereferences the result of `parse_iso8601` directly, and the comment above that line admits the result is unchecked. `parse_iso8601` returns an optional, so a typo in a `context.json` timestamp means reading an empty optional, which is undefined behaviour. The case may crash or sign with a garbage time. The header loop has a quieter version of the same problem. It takes `line.find(':')` and uses the position without asking whether a colon was found.

Take a header line `Host example.amazonaws.com`. `colon` is `npos`, so `substr(0, colon)` returns the whole line as the name. `colon + 1` wraps to 0, so the value is the whole line again. The signer then receives a header whose name and value are both `Host example.amazonaws.com`, and the failure probably appears as a canonical request mismatch, far from its cause. With the check, the loader throws and quotes that line after the case name and `request.txt`. Likewise, a timestamp of `yesterday` now gives an error that names `context.json` and quotes `yesterday`, where today an empty optional is dereferenced.

I throw `std::runtime_error` because `load_case` returns a `SuiteCase`, and gtest's fatal assertions only work in functions returning void. The JSON conversions in this function already throw on bad types, so an exception fits how it reports trouble. Calling `value()` on the optional would also avoid the undefined behaviour, but `std::bad_optional_access` says nothing about which case or text is wrong. The new exception type needs `<stdexcept>`.

Well-formed cases take the same path as before: the parsed time is assigned unchanged, and a line with a colon is still split at the first one. Continuation lines are handled before the colon check, so a folded value without a colon stays valid. I add no permanent malformed case, since a directory in the suite would be signed and compared like any other. A temporarily broken timestamp and header line are enough to check both messages.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
 
 namespace tamsel::wire {
@@ -72,8 +73,14 @@
   c.credentials.session_token = ctx["credentials"].value("token", "");
   c.params.service = ctx["service"];
   c.params.region = ctx["region"];
-  // The timestamp must parse, since the optional result is dereferenced unchecked.
-  c.params.time = *parse_iso8601(ctx["timestamp"].get<std::string>());
+  // A timestamp that does not parse fails the case here, with its name and the text, instead of
+  // dereferencing an empty optional.
+  const auto timestamp = ctx["timestamp"].get<std::string>();
+  const auto when = parse_iso8601(timestamp);
+  if (!when)
+    throw std::runtime_error(name + "/context.json: the timestamp \"" + timestamp +
+                             "\" does not parse");
+  c.params.time = *when;
   c.params.normalize_path = ctx["normalize"];
   // The session token is signed unless the case explicitly omits it.
   c.params.sign_session_token = !ctx.value("omit_session_token", false);
@@ -128,6 +135,11 @@
       continue;
     }
     auto colon = line.find(':');
+    // Without a colon the whole line would become both the name and the value, and the case would
+    // look like a signing error.
+    if (colon == std::string::npos)
+      throw std::runtime_error(name + "/request.txt: the header line \"" + line +
+                               "\" has no colon");
     // The value keeps everything after the colon, leading spaces included.
     c.request.headers.emplace_back(line.substr(0, colon), line.substr(colon + 1));
   }
